The needle meter assumes a sensible level, scale and size, and draws nonsense otherwise. A NaN level passed to moveNeedle sticks in the needle. An empty, reversed or non-finite dB scale yields meaningless angles. A face too narrow for the arc gets ticks and a needle running the wrong way. Marks beyond the scale pile up at its ends with wrong numbers.

A NaN move should leave the needle in place and zero its velocity, so the meter recovers. An unusable scale should show a bare arc with the needle at the left end. Off-scale marks, and an arc, needle and needle area without room, should be absent.

The meter turns a level into an angle in angleForDb, and painting, repaint areas and the zone and mark positions depend on that one function. It limits db to the range from minDb to maxDb and then divides by maxDb - minDb. This is correct for an ordinary level on an ordinary scale, but neither input is checked.

The first weak input is a level that is not a number. juce::jlimit only compares, and every comparison with NaN is false, so NaN passes straight through and the angle becomes NaN. In moveNeedle the test for an unchanged angle is then false, so needleDb takes the NaN. The repaint that follows uses a rectangle computed from NaN coordinates, whose conversion to integers means nothing.

That state also lasts. The editor computes each new position as needleDb plus needleVelocity, limited with jlimit, before it calls moveNeedle. Once needleDb is NaN, every later sum is NaN too, so a single bad value is enough to lose the needle for as long as the editor stays open.

Ignoring a NaN in moveNeedle protects needleDb, but that alone is not enough. The NaN probably arrives through needleVelocity, because the ballistics are kept there and are probably computed from their own previous value. If the velocity stayed NaN, the next step would be NaN again and the needle would be frozen instead of lost. So moveNeedle also sets needleVelocity to zero in this case, and the next step starts from rest at the last good position.

With a scale from -12 to 0 dB and the needle at -3 dB, the angle is -0.82 + 1.64 * 9 / 12, which is 0.41 rad. Today moveNeedle with NaN replaces needleDb and makes the angle NaN. With the new check needleDb stays at -3, the angle stays at 0.41, and no repaint is asked for because nothing has moved.

I reject only NaN there, not infinities. Minus infinity is a legitimate level for silence, and the limiting in angleForDb already pins it to the low end. A check with std::isfinite in moveNeedle would therefore change a result that is right today. std::isnan does rely on the build not enabling fast-math optimisations, which still has to be checked in the build settings.

The second weak input is the scale itself, since minDb and maxDb are public members that the owner can set freely. When both are 0, the fraction is 0 / 0 and the angle is NaN for any level. When they are reversed, say minDb 0 and maxDb -12, jlimit asserts in a debug build. In release a level of -6 comes out as 0 and lands at the left end, while a level of 5 comes out as -12 and lands at the right end, so the needle jumps between the two ends.

I considered swapping reversed ends, but that would guess at what the owner meant, and it does nothing for an empty or infinite range. Instead a small helper decides whether the range is finite and greater than zero. An infinite or NaN end makes the difference non-finite, so one subtraction covers those cases as well. Without a usable scale, angleForDb returns the left end. The same answer serves a NaN db, which matters because needleDb is public and can be written without going through moveNeedle.

The face has to agree with that. The red zone, the ticks and the numbers mean something only on a usable scale, so they are drawn under the same condition. The arc itself depends on no dB value and can stay, which gives a bare arc with a resting needle. That is an honest picture of a meter that has nothing to measure against.

The marks have a milder form of the same problem. Each mark's position goes through the limiting in angleForDb, but its text is made from the unlimited value. With the default marks and minDb set to -6, the marks at -12 and -9 are both placed at -0.82 rad, on top of the correct -6, and three numbers are printed over each other. Skipping any mark outside minDb to maxDb leaves the 6 alone at the left end and 4 at about -0.27 rad, as today. I write the condition as a negated range test so that a NaN mark is skipped too. Marks exactly at either end are still drawn.

The third weak input is the size. The radius is the smaller of half the face width less arcInsetPx, divided by sinHalfSweep, and 0.92 of the face height. The face is the component reduced by 8 px on each side, so it is 16 px narrower than the component. For a component 60 px wide and 100 px high the face is 44 by 84, and the first term is (22 - 26) / 0.731, about -5.5. A negative distance makes onRay place its point on the opposite side of the pivot, so each tick starts on the wrong side and crosses the pivot to about 3.5.

I limit the radius to zero from below and treat zero as having no arc. The example above then draws no scale and no needle, and needleArea returns an empty rectangle, so a move requests no visible repaint. A positive radius keeps its present value, and I set no larger minimum because that would change faces that draw a scale today. At 16 px or less in either direction the face itself is empty. Both paint and paintFace then stop once the well is drawn, which also avoids gradients whose end points coincide. The well still fills the component, so opaqueArea remains true.

All of this has to stay inside the existing interface. The helper goes into the anonymous namespace and the zero radius carries the "no arc" state, so no new member is needed. For a finite level on a normal scale with enough room, the formula in angleForDb is untouched, and the arc, zone and ticks are drawn with the same values in the same order.

Tests should pin down that moveNeedle with NaN keeps needleDb and needleArea and sets needleVelocity to zero, and that a finite move afterwards works. They should check that angleForDb returns -0.82 for an empty, reversed or infinite scale and that minus infinity still pins the needle to the low end. A meter 60 px wide should give an empty needleArea, and painting one of 10 by 10 px should simply work. For the marks, an image painted with an extra mark beyond the scale should equal the image without it.

@@ -18,6 +18,14 @@
     {
         return pivot + juce::Point<float> (distance * std::sin (angle), -distance * std::cos (angle));
     }
+
+    /** False for an empty or reversed scale, and for one with an infinite or
+        NaN end: no level has a place on it. */
+    bool isUsableScale (float minDb, float maxDb)
+    {
+        const float range = maxDb - minDb;
+        return std::isfinite (range) && range > 0.0f;
+    }
 } // namespace
 
 VuMeter::VuMeter (juce::String captionText) :
@@ -31,6 +39,10 @@
 
 float VuMeter::angleForDb (float db) const
 {
+    // With no level or no usable scale to show it on, the needle rests at the left end.
+    if (std::isnan (db) || ! isUsableScale (minDb, maxDb))
+        return -halfSweepRad;
+
     const float u = juce::jlimit (minDb, maxDb, db);
     return -halfSweepRad + 2.0f * halfSweepRad * (u - minDb) / (maxDb - minDb);
 }
@@ -42,7 +54,9 @@
     const auto f = geo.face;
 
     // The arc's ends sit arcInsetPx inside the face's sides unless the face is too low.
-    geo.radius = juce::jmin ((0.5f * f.getWidth() - arcInsetPx) / sinHalfSweep, 0.92f * f.getHeight());
+    // A face with no room between the insets has no arc and no needle: its radius is 0.
+    geo.radius = juce::jmax (0.0f, juce::jmin ((0.5f * f.getWidth() - arcInsetPx) / sinHalfSweep,
+                                               0.92f * f.getHeight()));
     geo.pivot = { f.getCentreX(), juce::jmin (f.getY() + arcTopBelowFacePx + geo.radius,
                                               f.getBottom() + 0.18f * f.getHeight()) };
     return geo;
@@ -50,6 +64,15 @@
 
 void VuMeter::moveNeedle (float db)
 {
+    // NaN is no level: the needle stays where it is. The velocity that led here
+    // may be NaN too and would spoil every later step, so the needle starts
+    // again from rest.
+    if (std::isnan (db))
+    {
+        needleVelocity = 0.0f;
+        return;
+    }
+
     // Beyond the scale's ends the needle stays pinned where it is.
     if (angleForDb (db) == angleForDb (needleDb))
     {
@@ -65,6 +88,11 @@
 juce::Rectangle<int> VuMeter::needleArea() const
 {
     const auto geo = geometry();
+
+    // Where there is no room for the arc, no needle is drawn.
+    if (geo.radius <= 0.0f)
+        return {};
+
     const float a = angleForDb (needleDb);
     const juce::Rectangle<float> line (onRay (geo.pivot, 0.18f * geo.radius, a), onRay (geo.pivot, geo.radius + 6.0f, a));
 
@@ -96,6 +124,11 @@
     const auto f = geo.face;
     faceLayer.draw (g, getWidth(), getHeight(), [this, &geo] (juce::Graphics& layer) { paintFace (layer, geo); });
 
+    // Too small for a face: the well is all there is.
+    if (f.isEmpty())
+        return;
+
+    if (geo.radius > 0.0f)
     {
         // The needle and its shadow stay on the face.
         juce::Graphics::ScopedSaveState saved (g);
@@ -130,41 +163,57 @@
     const auto pivot = geo.pivot;
     const auto radius = geo.radius;
 
+    // The well is drawn at every size, as opaqueArea promises.
     ktrui::drawWell (g, b, (float) wellCornerPx);
+
+    if (f.isEmpty())
+        return;
 
     // Brightest at the middle of the top edge, darkening towards the bottom corners.
     g.setGradientFill (juce::ColourGradient (vuFace.brighter (0.08f), f.getCentreX(), f.getY(),
                                              vuFaceEdge, f.getCentreX(), f.getBottom() + 0.4f * f.getHeight(), true));
     g.fillRoundedRectangle (f, 6.0f);
 
-    juce::Path scale;
-    scale.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, -halfSweepRad, halfSweepRad, true);
-    g.setColour (needle.withAlpha (0.75f));
-    g.strokePath (scale, juce::PathStrokeType (1.4f));
-
-    const float range = maxDb - minDb;
-    const float zoneStart = reductionMode ? minDb : maxDb - 0.14f * range;
-    const float zoneEnd = reductionMode ? minDb + 0.3f * range : maxDb;
-
-    juce::Path zone;
-    zone.addCentredArc (pivot.x, pivot.y, radius + 3.0f, radius + 3.0f, 0.0f,
-                        angleForDb (zoneStart), angleForDb (zoneEnd), true);
-    g.setColour (red);
-    g.strokePath (zone, juce::PathStrokeType (5.0f));
-
-    g.setFont (mono (10.5f, true));
-    for (const float m : marks)
-    {
-        const float a = angleForDb (m);
-        g.setColour (needle);
-        g.drawLine ({ onRay (pivot, radius, a), onRay (pivot, radius + 9.0f, a) }, 1.6f);
-
-        const bool inZone = reductionMode ? m <= zoneEnd : m >= zoneStart;
-        g.setColour (inZone ? red : needle);
-        const auto centre = onRay (pivot, radius + 20.0f, a);
-        g.drawText (juce::String ((int) std::round (std::abs (m))),
-                    juce::Rectangle<float> (centre.x - 14.0f, centre.y - 7.0f, 28.0f, 14.0f),
-                    juce::Justification::centred, true);
+    if (radius > 0.0f)
+    {
+        juce::Path scale;
+        scale.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, -halfSweepRad, halfSweepRad, true);
+        g.setColour (needle.withAlpha (0.75f));
+        g.strokePath (scale, juce::PathStrokeType (1.4f));
+    }
+
+    // Without a usable scale the arc stays bare: no level has a place on it.
+    if (radius > 0.0f && isUsableScale (minDb, maxDb))
+    {
+        const float range = maxDb - minDb;
+        const float zoneStart = reductionMode ? minDb : maxDb - 0.14f * range;
+        const float zoneEnd = reductionMode ? minDb + 0.3f * range : maxDb;
+
+        juce::Path zone;
+        zone.addCentredArc (pivot.x, pivot.y, radius + 3.0f, radius + 3.0f, 0.0f,
+                            angleForDb (zoneStart), angleForDb (zoneEnd), true);
+        g.setColour (red);
+        g.strokePath (zone, juce::PathStrokeType (5.0f));
+
+        g.setFont (mono (10.5f, true));
+        for (const float m : marks)
+        {
+            // angleForDb would pin a mark beyond the scale to one of its ends,
+            // where its number is wrong. Written so that NaN is left out too.
+            if (! (m >= minDb && m <= maxDb))
+                continue;
+
+            const float a = angleForDb (m);
+            g.setColour (needle);
+            g.drawLine ({ onRay (pivot, radius, a), onRay (pivot, radius + 9.0f, a) }, 1.6f);
+
+            const bool inZone = reductionMode ? m <= zoneEnd : m >= zoneStart;
+            g.setColour (inZone ? red : needle);
+            const auto centre = onRay (pivot, radius + 20.0f, a);
+            g.drawText (juce::String ((int) std::round (std::abs (m))),
+                        juce::Rectangle<float> (centre.x - 14.0f, centre.y - 7.0f, 28.0f, 14.0f),
+                        juce::Justification::centred, true);
+        }
     }
 
     const float legendY = f.getY() + 0.56f * f.getHeight();
